TableText is hard to change safely. Its relative sysfs links are written with hand-counted "../" steps, and a comment warns that a change to the depth of devDir must be matched in the other links. The capability labels of /proc/sys/dev/cdrom/info are spelled in two places, and a mismatch silently leaves a row without columns. Rework the function so that link depth follows from the paths themselves, each capability label stands once, and the block entries of a CD drive are separate from the per-device loop. The table text must stay byte for byte the same.

TableText builds the text that the server writes to the table file, and the preload library reads the fake /dev, /sys and /proc tree from that file. The function therefore has a strict contract on its output, while its inside depends on several things being kept in step by hand. I want to remove those dependencies without changing a character of what it returns.

The first dependency is link depth. Tree::Link writes its target as it receives it, so each call has to supply the finished relative text. devDir reaches /sys through up6, which is six steps. The subsystem links of the generic and block folders spell out eight steps, and the device links use three. The comment above up6 admits the cost: a change to the depth of devDir must be repeated in the other links.

The same calls also repeat the location. "devices/platform/dwsgdev.0/host" is written out in the scsi_host, bus and scsi_device links, in sgFromSys and in blockFromSys, although hostDir and devDir already hold that location as absolute paths. A mistake in one copy still compiles. It gives a link that leads nowhere, and a scanner that follows it probably just misses the drive.

The second dependency is the CD-ROM information. The loop fills cdromRows through calls of row, keyed by label, and a separate list after the loop reads the labels back in the kernel's order. If one spelling differs, cdromRows[label] creates an empty entry, and the row is printed with no columns at all. Nothing reports that. The comment on row also warns that each drive must add to every label, which is a rule the structure should enforce by itself.

For the links, I let Link take an absolute target and derive the relative text from the two paths. Every present target is inside the tree and can be named absolutely, so one rule can serve all the calls. The alternative that the code itself suggests is more constants in the style of up6, one per depth. That would shorten the strings, but somebody would still have to count the levels and choose the right constant, so I reject it.

The rule needs care, because the shortest relative path is not what the table contains today. The device link in scsi_host/hostN is "../../../hostN", although "../.." would reach the same folder. The present text climbs past the target and then names it. So I compare the link path with the target and remember the position after the last slash that both share. I then write one "../" for each slash left in the link path and append the rest of the target. Since the target has no trailing slash, its own name always remains in the result.

Take host 1 as an example. The link path ends in dwsgdev.0/host1/scsi_host/host1/device and the target ends in dwsgdev.0/host1. The last shared slash is the one after dwsgdev.0, which leaves host1/scsi_host/host1/device with three slashes. The result is "../../../host1", which equals the literal that the present line produces.

The comparison must also respect whole path components. The link /sys/dev/char/21:0 and a target under /sys/devices share the characters "/sys/dev", but the last shared slash is the one after /sys. What remains of the link path is dev/char/21:0 with two slashes, so the text starts with "../../devices/platform", as it does now. A count based on the raw common prefix would get this wrong. Recording only slash positions avoids it.

The short links fit the same rule. /dev/scd0 with the target /dev/sr0 shares "/dev/" and has no slash left, so the text is plain "sr0". The generic link in devDir has its target below the link's own folder, so it climbs zero steps and gives "scsi_generic/" followed by the sg name. No link call needs a special case.

For the capability rows, I keep one ordered table that pairs each label with a function that answers for a device. A separate function builds the whole text of the info file from the device vector, one line at a time, and visits the drives for each line. A label then exists once, and every row gets exactly one column per drive. The map has no remaining use here, so its include goes too.

I considered deriving those answers from d.capability, since several CDC bits resemble the rows. I decide against it. At present rows such as "Can close tray:" are 1 for any device with a drive number, whatever its capability bits are, and only the two CD writing rows depend on the device. Reading the bits could change results in unusual cases, so the answers stay fixed except for writesCdR and writesCdRw.

With two drives, where sr0 writes CD-R and sr1 does not, the present code collects "\t1" and then "\t0" and prints "Can write CD-R:\t\t1\t0". The new loop appends the same two columns after the same label. With no drives, each row is its label followed by a newline, both before and after. The name, speed and slot lines go through the same path, and the two trailing newlines of the file remain.

Once the rows are gone, the rest of the drive section only adds block entries to the tree, so I move it into a function that receives the tree, the device and devDir. The loop calls it when driveNumber is at least 0, which replaces the continue for negative numbers. The order of the calls matters, because Tree appends lines as it is called and lists parent directories on first use. I therefore keep the sequence as it is, including the queue files before the class links, and /dev/cdrom last and only for drive 0. The comments about gathering columns and counting steps have to change or go as well.

A test should pin the full text of TableText for a disk and two drives with different write flags, and for an empty vector. It should compare that text with the text that the present function gives for the same input. Such a comparison covers link text, row order and line order together. It is also worth checking that each link in the table, resolved from its own folder, names a path that the table lists, because that check would still hold if the depth of devDir changes later.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 
 namespace dwsgdev {
@@ -46,6 +45,21 @@
   return out;
 }
 
+// Returns the relative text for a link at path that leads to target, both given as absolute paths
+// without a trailing slash. The text always ends with the target's own name, as in the kernel's
+// sysfs, so a link to a folder above itself climbs past that folder and names it again:
+// /a/b/c/device to /a/b gives ../../b.
+std::string RelativeTarget(const std::string& path, const std::string& target) {
+  // Only slashes count as a shared position, or /sys/dev would seem to be part of /sys/devices.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < path.size() && i < target.size() && path[i] == target[i]; ++i)
+    if (path[i] == '/') shared = i + 1;
+  std::string out;
+  for (std::size_t i = shared; i < path.size(); ++i)
+    if (path[i] == '/') out += "../";
+  return out + target.substr(shared);
+}
+
 // Collects table lines in call order. Each entry first makes sure that its parent directories are
 // listed, so a directory line comes before the lines of what it contains.
 class Tree {
@@ -65,9 +79,10 @@
     Parents(path);
     text_ += "file " + Escaped(path) + " " + Escaped(content) + '\n';
   }
+  // The target is an absolute path; the table gets it relative to the link's folder.
   void Link(const std::string& path, const std::string& target) {
     Parents(path);
-    text_ += "link " + Escaped(path) + " " + Escaped(target) + '\n';
+    text_ += "link " + Escaped(path) + " " + Escaped(RelativeTarget(path, target)) + '\n';
   }
   void Node(const std::string& path, const std::string& name, bool block, unsigned major,
             unsigned minor) {
@@ -89,6 +104,88 @@
   std::set<std::string> dirs_;
   std::string text_;
 };
+
+// Lists what only a CD drive has: the block folder below devDir, the links to it and the /dev names.
+void AddBlockNode(Tree& t, const DoorDevice& d, const std::string& devDir) {
+  const std::string srMinor = std::to_string(d.driveNumber);
+  const std::string sr = "sr" + srMinor;
+  const std::string blockDir = devDir + "/block/" + sr;
+  t.File(blockDir + "/dev", "11:" + srMinor + "\n");
+  t.File(blockDir + "/uevent",
+         "MAJOR=11\nMINOR=" + srMinor + "\nDEVNAME=" + sr + "\nDEVTYPE=disk\n");
+  t.File(blockDir + "/removable", "1\n");
+  t.File(blockDir + "/ro", "0\n");
+  t.File(blockDir + "/range", "1\n");
+  t.File(blockDir + "/ext_range", "1\n");
+  t.File(blockDir + "/capability", "119\n");
+  t.File(blockDir + "/events", "media_change eject_request\n");
+  t.File(blockDir + "/size", "0\n");
+  t.Link(blockDir + "/device", devDir);
+  t.Link(blockDir + "/subsystem", "/sys/class/block");
+  // The drive's transfer limit in KiB: 65536 bytes gives 64. Programs read it to choose the size
+  // of their requests.
+  const std::string kb = std::to_string(d.maxTransfer / 1024);
+  t.File(blockDir + "/queue/max_sectors_kb", kb + "\n");
+  t.File(blockDir + "/queue/max_hw_sectors_kb", kb + "\n");
+  for (const char* name :
+       {"logical_block_size", "physical_block_size", "hw_sector_size", "minimum_io_size"})
+    t.File(blockDir + "/queue/" + name, "2048\n");
+  t.File(blockDir + "/queue/rotational", "1\n");
+  t.Link("/sys/block/" + sr, blockDir);
+  t.Link("/sys/class/block/" + sr, blockDir);
+  t.Link("/sys/dev/block/11:" + srMinor, blockDir);
+  t.Node("/dev/" + sr, sr, true, 11, static_cast<unsigned>(d.driveNumber));
+  t.Link("/dev/scd" + srMinor, "/dev/" + sr);
+  if (d.driveNumber == 0) t.Link("/dev/cdrom", "/dev/" + sr);
+}
+
+bool Always(const DoorDevice&) { return true; }
+bool Never(const DoorDevice&) { return false; }
+bool WritesCdR(const DoorDevice& d) { return d.writesCdR; }
+bool WritesCdRw(const DoorDevice& d) { return d.writesCdRw; }
+
+struct CdromRow {
+  const char* label;
+  bool (*can)(const DoorDevice&);
+};
+
+// The capability rows of the CD-ROM information, in the kernel's order.
+constexpr CdromRow kCdromRows[] = {
+    {"Can close tray:\t", Always},
+    {"Can open tray:\t", Always},
+    {"Can lock tray:\t", Always},
+    {"Can change speed:", Always},
+    {"Can select disk:", Never},
+    {"Can read multisession:", Always},
+    {"Can read MCN:\t", Always},
+    {"Reports media changed:", Always},
+    {"Can play audio:\t", Always},
+    {"Can write CD-R:\t", WritesCdR},
+    {"Can write CD-RW:", WritesCdRw},
+    {"Can read DVD:\t", Never},
+    {"Can write DVD-R:", Never},
+    {"Can write DVD-RAM:", Never},
+    {"Can read MRW:\t", Never},
+    {"Can write MRW:\t", Never},
+    {"Can write RAM:\t", Never},
+};
+
+// The text of /proc/sys/dev/cdrom/info. Every line has one column per CD drive; disks have none.
+std::string CdromInfo(const std::vector<std::unique_ptr<DoorDevice>>& devices) {
+  std::string info = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n";
+  auto line = [&](const char* label, auto column) {
+    info += label;
+    for (const auto& d : devices)
+      if (d->driveNumber >= 0) info += "\t" + column(*d);
+    info += '\n';
+  };
+  line("drive name:\t", [](const DoorDevice& d) { return "sr" + std::to_string(d.driveNumber); });
+  line("drive speed:\t", [](const DoorDevice&) { return std::string("48"); });
+  line("drive # of slots:", [](const DoorDevice&) { return std::string("1"); });
+  for (const CdromRow& row : kCdromRows)
+    line(row.label, [&](const DoorDevice& d) { return std::string(row.can(d) ? "1" : "0"); });
+  return info + "\n\n";
+}
 
 // Each name is filled to 16 characters so that the text after it in /proc/scsi/scsi starts in the
 // same column for every type.
@@ -171,8 +268,6 @@
   t.File(platform + "/uevent", "DRIVER=dwsgdev\n");
 
   std::string procScsi = "Attached devices:\n", sgDevices, sgStrings;
-  std::string cdromNames, cdromSpeeds, cdromSlots;
-  std::map<std::string, std::string> cdromRows;
   for (const auto& owned : devices) {
     const DoorDevice& d = *owned;
     const std::string h = std::to_string(d.host);
@@ -180,17 +275,14 @@
     const std::string hostDir = platform + "/host" + h;
     const std::string devDir = hostDir + "/target" + h + ":0:0/" + address;
     const std::string sg = "sg" + std::to_string(d.sgNumber);
-    // devDir lies six levels below /sys: devices, platform, dwsgdev.0, host, target and address.
-    // Any change to its depth must be matched here and in the other relative links.
-    const std::string up6 = "../../../../../..";  // from devDir to /sys
+    const std::string hostClassDir = hostDir + "/scsi_host/host" + h;
+    const std::string scsiDeviceDir = devDir + "/scsi_device/" + address;
+    const std::string sgDir = devDir + "/scsi_generic/" + sg;
     t.File(hostDir + "/uevent", "DEVTYPE=scsi_host\n");
-    t.File(hostDir + "/scsi_host/host" + h + "/proc_name", "dwsgdev\n");
-    t.File(hostDir + "/scsi_host/host" + h + "/unique_id", std::to_string(d.host + 1) + "\n");
-    // The link sits in scsi_host/hostN, so three steps up lead to the platform folder and the host
-    // name leads back down to hostDir.
-    t.Link(hostDir + "/scsi_host/host" + h + "/device", "../../../host" + h);
-    t.Link("/sys/class/scsi_host/host" + h,
-           "../../devices/platform/dwsgdev.0/host" + h + "/scsi_host/host" + h);
+    t.File(hostClassDir + "/proc_name", "dwsgdev\n");
+    t.File(hostClassDir + "/unique_id", std::to_string(d.host + 1) + "\n");
+    t.Link(hostClassDir + "/device", hostDir);
+    t.Link("/sys/class/scsi_host/host" + h, hostClassDir);
     t.File(devDir + "/vendor", Padded(d.vendor, 8) + "\n");
     t.File(devDir + "/model", Padded(d.product, 16) + "\n");
     t.File(devDir + "/rev", Padded(d.revision, 4) + "\n");
@@ -209,30 +301,18 @@
     t.File(devDir + "/uevent", std::string("DEVTYPE=scsi_device\nDRIVER=") +
                                    (d.driveNumber >= 0 ? "sr" : "sd") + "\nMODALIAS=" + alias +
                                    "\n");
-    t.Link(devDir + "/subsystem", up6 + "/bus/scsi");
-    t.Link(devDir + "/generic", "scsi_generic/" + sg);
-    t.Link("/sys/bus/scsi/devices/" + address,
-           "../../../devices/platform/dwsgdev.0/host" + h + "/target" + h + ":0:0/" + address);
-    t.Link(devDir + "/scsi_device/" + address + "/device", "../../../" + address);
-    t.Link("/sys/class/scsi_device/" + address, "../../devices/platform/dwsgdev.0/host" + h +
-                                                    "/target" + h + ":0:0/" + address +
-                                                    "/scsi_device/" + address);
-    const std::string sgDir = devDir + "/scsi_generic/" + sg;
+    t.Link(devDir + "/subsystem", "/sys/bus/scsi");
+    t.Link(devDir + "/generic", sgDir);
+    t.Link("/sys/bus/scsi/devices/" + address, devDir);
+    t.Link(scsiDeviceDir + "/device", devDir);
+    t.Link("/sys/class/scsi_device/" + address, scsiDeviceDir);
     const std::string sgMinor = std::to_string(d.sgNumber);
     t.File(sgDir + "/dev", "21:" + sgMinor + "\n");
     t.File(sgDir + "/uevent", "MAJOR=21\nMINOR=" + sgMinor + "\nDEVNAME=" + sg + "\n");
-    // Three steps up from scsi_generic/sgN reach the target folder, and the address leads back to
-    // devDir.
-    t.Link(sgDir + "/device", "../../../" + address);
-    // sgDir is two levels deeper than devDir, so reaching /sys takes eight steps. The block folder
-    // has the same depth.
-    t.Link(sgDir + "/subsystem", "../../../../../../../../class/scsi_generic");
-    // Kept relative to /sys so that the class link and the device number link, both two levels
-    // below /sys, can share it.
-    const std::string sgFromSys = "devices/platform/dwsgdev.0/host" + h + "/target" + h + ":0:0/" +
-                                  address + "/scsi_generic/" + sg;
-    t.Link("/sys/class/scsi_generic/" + sg, "../../" + sgFromSys);
-    t.Link("/sys/dev/char/21:" + sgMinor, "../../" + sgFromSys);
+    t.Link(sgDir + "/device", devDir);
+    t.Link(sgDir + "/subsystem", "/sys/class/scsi_generic");
+    t.Link("/sys/class/scsi_generic/" + sg, sgDir);
+    t.Link("/sys/dev/char/21:" + sgMinor, sgDir);
     t.Node("/dev/" + sg, sg, false, 21, static_cast<unsigned>(d.sgNumber));
 
     procScsi += "Host: scsi" + h + " Channel: 00 Id: 00 Lun: 00\n  Vendor: " + Padded(d.vendor, 8) +
@@ -244,88 +324,17 @@
     sgDevices += h + "\t0\t0\t0\t" + std::to_string(d.scsiType) + "\t1\t1\t0\t1\n";
     sgStrings +=
         Padded(d.vendor, 8) + "\t" + Padded(d.product, 16) + "\t" + Padded(d.revision, 4) + "\n";
-    // A disk has no drive number: it gets its generic node and SCSI entries but no block node and
-    // no column in the CD-ROM information.
-    if (d.driveNumber < 0) continue;
-
-    const std::string sr = "sr" + std::to_string(d.driveNumber);
-    const std::string srMinor = std::to_string(d.driveNumber);
-    const std::string blockDir = devDir + "/block/" + sr;
-    const std::string blockFromSys =
-        "devices/platform/dwsgdev.0/host" + h + "/target" + h + ":0:0/" + address + "/block/" + sr;
-    t.File(blockDir + "/dev", "11:" + srMinor + "\n");
-    t.File(blockDir + "/uevent",
-           "MAJOR=11\nMINOR=" + srMinor + "\nDEVNAME=" + sr + "\nDEVTYPE=disk\n");
-    t.File(blockDir + "/removable", "1\n");
-    t.File(blockDir + "/ro", "0\n");
-    t.File(blockDir + "/range", "1\n");
-    t.File(blockDir + "/ext_range", "1\n");
-    t.File(blockDir + "/capability", "119\n");
-    t.File(blockDir + "/events", "media_change eject_request\n");
-    t.File(blockDir + "/size", "0\n");
-    t.Link(blockDir + "/device", "../../../" + address);
-    t.Link(blockDir + "/subsystem", "../../../../../../../../class/block");
-    // The drive's transfer limit in KiB: 65536 bytes gives 64. Programs read it to choose the size
-    // of their requests.
-    const std::string kb = std::to_string(d.maxTransfer / 1024);
-    t.File(blockDir + "/queue/max_sectors_kb", kb + "\n");
-    t.File(blockDir + "/queue/max_hw_sectors_kb", kb + "\n");
-    for (const char* name :
-         {"logical_block_size", "physical_block_size", "hw_sector_size", "minimum_io_size"})
-      t.File(blockDir + "/queue/" + name, "2048\n");
-    t.File(blockDir + "/queue/rotational", "1\n");
-    // /sys/block is one level below /sys and the next two folders are two levels below, hence the
-    // different number of steps.
-    t.Link("/sys/block/" + sr, "../" + blockFromSys);
-    t.Link("/sys/class/block/" + sr, "../../" + blockFromSys);
-    t.Link("/sys/dev/block/11:" + srMinor, "../../" + blockFromSys);
-    t.Node("/dev/" + sr, sr, true, 11, static_cast<unsigned>(d.driveNumber));
-    t.Link("/dev/scd" + srMinor, sr);
-    if (d.driveNumber == 0) t.Link("/dev/cdrom", sr);
-
-    cdromNames += "\t" + sr;
-    cdromSpeeds += "\t48";
-    cdromSlots += "\t1";
-    // Adds one column for this drive to the row. Each drive must add to every label, or the
-    // columns of later drives would move under the wrong name.
-    auto row = [&](const std::string& label, bool yes) {
-      cdromRows[label] += std::string("\t") + (yes ? "1" : "0");
-    };
-    row("Can close tray:\t", true);
-    row("Can open tray:\t", true);
-    row("Can lock tray:\t", true);
-    row("Can change speed:", true);
-    row("Can select disk:", false);
-    row("Can read multisession:", true);
-    row("Can read MCN:\t", true);
-    row("Reports media changed:", true);
-    row("Can play audio:\t", true);
-    row("Can write CD-R:\t", d.writesCdR);
-    row("Can write CD-RW:", d.writesCdRw);
-    for (const char* label : {"Can read DVD:\t", "Can write DVD-R:", "Can write DVD-RAM:",
-                              "Can read MRW:\t", "Can write MRW:\t", "Can write RAM:\t"})
-      row(label, false);
-  }
-  // The /proc texts gather one line or column per device, so they can be written only after the
-  // loop.
+    // A disk has no drive number: it gets its generic node and SCSI entries but no block node.
+    if (d.driveNumber >= 0) AddBlockNode(t, d, devDir);
+  }
+  // The /proc/scsi texts gather one line per device, so they can be written only after the loop.
   t.File("/proc/scsi/scsi", procScsi);
   t.File("/proc/scsi/sg/devices", sgDevices);
   t.File("/proc/scsi/sg/device_strs", sgStrings);
   t.File("/proc/scsi/sg/version", "30536\t3.5.36 [20140603]\n");
   t.File("/proc/scsi/sg/allow_dio", "0\n");
   t.File("/proc/scsi/sg/def_reserved_size", "32768\n");
-  std::string info = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t" +
-                     cdromNames + "\ndrive speed:\t" + cdromSpeeds +
-                     "\ndrive # of slots:" + cdromSlots + "\n";
-  // The kernel's order of the capability rows.
-  for (const char* label :
-       {"Can close tray:\t", "Can open tray:\t", "Can lock tray:\t",
-        "Can change speed:", "Can select disk:", "Can read multisession:", "Can read MCN:\t",
-        "Reports media changed:", "Can play audio:\t", "Can write CD-R:\t", "Can write CD-RW:",
-        "Can read DVD:\t", "Can write DVD-R:", "Can write DVD-RAM:", "Can read MRW:\t",
-        "Can write MRW:\t", "Can write RAM:\t"})
-    info += std::string(label) + cdromRows[label] + "\n";
-  t.File("/proc/sys/dev/cdrom/info", info + "\n\n");
+  t.File("/proc/sys/dev/cdrom/info", CdromInfo(devices));
   for (const char* name : {"autoclose", "lock"})
     t.File(std::string("/proc/sys/dev/cdrom/") + name, "1\n");
   for (const char* name : {"autoeject", "check_media", "debug"})
